The tests for the erase-level panel do not take each level button through a full round trip, so a button wired to the wrong level could go unnoticed. For each of the five levels, check that a click chooses the level without storing it, that Save stores it and closes the panel once, and that a newly opened panel shows it again. A failure should say which level it concerns.

The level this panel stores decides how a later erase runs, so the link between a button and its number matters more than anything else the panel does. The last check in the present tests reaches level 2 through `setLevelStr`, which selects a button from a text. No button is pressed there and nothing is stored, as the expected 12 in UserDefaults just before it shows. A button whose click chose the wrong level would therefore pass that check. The missing piece is one path followed for all five buttons: click, Save, reopen.

I want the pairing of button and level written down once in the test, as plain numbers. A small table of member pointers and ints does that, and the loop can apply each entry to a fresh panel. Taking the expected number from `identifierOf` would be shorter, but then a wrong identifier would agree with itself. With the table, `identifierOf` becomes one of the things checked. A single loop also suits this better than five near-identical tests, provided a failure names its level, so each pass sets a `SCOPED_TRACE` with the number.

The starting value needs some care. If the defaults already held the level under test, Save could do nothing and the check would still pass. I store 12 at the start of every pass, because it belongs to none of the five buttons. After the click the stored value must still be 12, which pins down that a click only changes the selection. After Save it must be the entry's level. Resetting to 12 also keeps one pass from feeding the next.

Take `but_3`. The present final check covers a text of "2" and ends with "2" selected, while the defaults stay at 12. In the new case, clicking `but_3` must give a selection of "3" and an `eraserLevel()` of "3" with 12 still stored. Save must then store 3 and bring `closes` from 0 to 1. For `but_35` the same steps end with 35 stored. If `but_2` were wired to level 3, its pass would fail at the identifier or at the stored number, and the trace would show 2.

Reopening deserves its own panel object. The panel that was just saved already has the right button selected, so asking it again would prove little. A second `SetEraserLevelVC` built with the same `kProgram` has only the stored value to go on, and `setEraserLevelSelect` must turn that number back into the matching button. `Host` already counts the closes, so it serves as it is, with a fresh one for each pass. The panel itself needs no change, since its header already promises all of this behaviour.

@@ -16,6 +16,16 @@
 
 // A program name of its own, so the stored level lives apart from any other program's settings.
 const QString kProgram = QStringLiteral("KorvaneLevelPanelTest");
+
+// The level each button must stand for, written out here rather than asked of the panel.
+struct LevelButton {
+    ImageButton* SetEraserLevelVC::*button;
+    int level;
+};
+const LevelButton kLevelButtons[] = {
+    {&SetEraserLevelVC::but_1, 1}, {&SetEraserLevelVC::but_2, 2},   {&SetEraserLevelVC::but_3, 3},
+    {&SetEraserLevelVC::but_7, 7}, {&SetEraserLevelVC::but_35, 35},
+};
 
 struct Host : SetEraserLevelVCDelegate {
     int closes = 0;
@@ -76,4 +86,33 @@
     EXPECT_EQ(selected(panel), QStringList{QStringLiteral("2")});
 }
 
+// Every button chooses its own level on a click, stores it on Save, and is the one a new panel
+// shows afterwards.
+TEST(SetEraserLevelVCTest, EachButtonSavesItsLevelAndIsShownOnReopening) {
+    for (const LevelButton& entry : kLevelButtons) {
+        SCOPED_TRACE(entry.level);
+        const QString text = QString::number(entry.level);
+        // 12 belongs to no button, so the level can only get into UserDefaults through Save.
+        UserDefaults(kProgram).setEraserTimes(12);
+        Host host;
+        SetEraserLevelVC panel(nullptr, kProgram);
+        panel.setDelegate(&host);
+        panel.setEraserLevelSelect();
+
+        ImageButton* button = panel.*entry.button;
+        EXPECT_EQ(SetEraserLevelVC::identifierOf(button), text);
+        button->click();
+        EXPECT_EQ(selected(panel), QStringList{text});
+        EXPECT_EQ(panel.eraserLevel(), text);
+        EXPECT_EQ(UserDefaults(kProgram).eraserTimes(), 12) << "a click must not store anything";
+        panel.saveButton->click();
+        EXPECT_EQ(host.closes, 1);
+        EXPECT_EQ(UserDefaults(kProgram).eraserTimes(), entry.level);
+
+        SetEraserLevelVC reopened(nullptr, kProgram);
+        reopened.setEraserLevelSelect();
+        EXPECT_EQ(selected(reopened), QStringList{text});
+    }
+}
+
 } // namespace
